When a QKV scene comes up incomplete, the log rarely says why. An object folder that cannot be entered, an animation, model or sound that does not load, and a QKA or QKB object numbered beyond the slots all pass without a word from the scene loader. So do object, sound, text or length values cut down while reading, event counts out of range, and a file whose version the parser refuses. Please have the log report these cases, naming the object, sound entry or scene file concerned. What gets loaded and played must stay as it is.

The scene loader already receives most of the information that someone would need to explain a broken scene, and then drops it. In QKV_Read, only report.Short leads to a log line, although QKV_REPORT also carries the claimed counts and the number of objects whose event count was out of range. In QKV_Load, the results of DirectoryChange, QKA_Load, QKB_Load and SoundLoad are ignored, and a null from Model3_Load only means that EffectMode is not applied. The individual loaders probably log some failures themselves, but they do not know which scene object asked for the file.

The most misleading case is a refused parse. QKV_Parse returns false for a wrong tag or an unsupported version, and the header speaks of three supported versions. When it returns false, the whole block that copies the file into Scene is skipped, and QKV_Read still returns true without saying anything. The caller then probably carries on with the default scene as if it were the file. I add an else branch that logs the path and the version, in the same Ver %4.3f form that the version messages use. I leave the return value alone, because returning false would change what happens after a load, and this task is about diagnostics.

For the counts, I compare what the file claims with what SCENE_FILE holds after parsing. I use greater-than and not inequality for a reason. A file that ends before its length field probably leaves LengthClaimed at 0 while Length keeps its default of 180, and an inequality would report a limit that was never applied. The price is that a negative count is not mentioned, which I accept because the message is about values that were cut down. EventsClamped needs no comparison: any value above 0 means that some object's event count was outside 1 to 16.

Take a file that claims 300 objects. SCENE_FILE clamps the count to SceneObjectMax, which is 256. Under the present lines, the log stays silent unless the file is also short. With the new lines, it says that the object count 300 was limited to 256, after the scene's path. A file with exactly 256 objects gives no such line, since 256 is not greater than 256.

In the object loop, I keep one local flag, loaded, which starts as true for each object that has a file name. The QKA and QKB cases set it from a comparison with 1, because 1 is the documented success value of both loaders, and the model case clears it when Model3_Load returns null. One message after the switch then covers the three kinds, which is simpler than repeating the same text in every case. Images leave the flag alone: ImageLoad returns an int32 whose meaning on failure is not documented in SCENE_HOST, and a guess there could log failures that did not happen.

An object beyond the slot table is a different cause, so it gets its own message. QKA slots run from 0 to 7, so a QKA object with index 9 is skipped today without any trace. The new else branch logs object 9 together with the slot count of 8, and loaded stays true, so the object does not also get the general message. A folder that cannot be entered is logged as well, but the file load still goes ahead from the base directory, as it does now. If that load then fails too, the two lines together tell the reader where to look.

For sounds, SoundLoad is still called for the same entries in the same order, including those with an empty name. Only the log line depends on the name being non-empty, because an unused entry would otherwise produce a message with nothing in it. Log lines are cut to 255 bytes, so a very long path can push the end of a message out. I keep the path first anyway, to match the existing message about short files.

A test with a fake host whose SoundLoad returns false should check that a named entry is logged, that an empty one is not, and that both calls still arrive. A second test should load a scene with a missing model file and confirm that the log names the object index while the scene still starts.

@@ -135,6 +135,18 @@
         if (QKV_Parse(bytes.Data, bytes.Size, file, &report)) {
             // A short file is only logged; what could be read is used.
             if (report.Short) LogPrint("%s: ファイルが途中で終わっています", path);
+            // So are values that were cut to the limits. Only a larger claim counts: a short file
+            // may not have reached the field at all, and its claim is then 0.
+            if (report.ObjectsClaimed > file.ObjectCount)
+                LogPrint("%s: オブジェクト数 %d を %d に制限しました", path, report.ObjectsClaimed, file.ObjectCount);
+            if (report.EventsClamped > 0)
+                LogPrint("%s: イベント数が範囲外のオブジェクトが %d 個あります", path, report.EventsClamped);
+            if (report.SoundsClaimed > file.SoundCount)
+                LogPrint("%s: サウンド数 %d を %d に制限しました", path, report.SoundsClaimed, file.SoundCount);
+            if (report.TextsClaimed > file.TextCount)
+                LogPrint("%s: テキスト数 %d を %d に制限しました", path, report.TextsClaimed, file.TextCount);
+            if (report.LengthClaimed > file.Length)
+                LogPrint("%s: 長さ %d を %d に制限しました", path, report.LengthClaimed, file.Length);
             Scene.Version = file.Version;
             Scene.Length = file.Length;
             Scene.ObjectCount = file.ObjectCount;
@@ -155,6 +167,9 @@
             std::memcpy(Scene.Texts, file.Texts, sizeof Scene.Texts);
             Scene.Value = file.Value;
             std::memcpy(Scene.NextFile, file.NextFile, sizeof Scene.NextFile);
+        } else {
+            // Nothing of the file was taken over, which the result does not tell the caller.
+            LogPrint("%s: Ver %4.3f のQKV形式を読み込むことができませんでした。", path, version / 1000.0);
         }
     }
     return true;
@@ -185,8 +200,10 @@
         // Each object starts again from the base directory, so a relative folder is not resolved
         // inside the folder of the object before it.
         DirectoryChange(Scene.BaseDir);
-        if (o->Folder[0]) DirectoryChange(o->Folder);
+        if (o->Folder[0] && !DirectoryChange(o->Folder))
+            LogPrint("オブジェクト %d: フォルダ %s に移動できませんでした。", i, o->Folder);
         if (o->File[0]) {
+            bool loaded = true;  // cleared only by a load that was tried and failed
             switch (o->Kind) {
                 case SceneImage:
                     if (host) host->ImageLoad(i, o->File);
@@ -194,27 +211,39 @@
                 case SceneQKA:
                     // The slot tables may be smaller than the object table; an object beyond them
                     // stays in the scene without an animation.
-                    if (i < QKA_SlotCount) QKA_Load(i, o->File);
+                    if (i < QKA_SlotCount)
+                        loaded = QKA_Load(i, o->File) == 1;
+                    else
+                        LogPrint("オブジェクト %d: QKAのスロットは %d 個までです。", i, QKA_SlotCount);
                     break;
                 case SceneQKB:
-                    if (i < QKB_SlotCount) QKB_Load(i, o->File);
+                    if (i < QKB_SlotCount)
+                        loaded = QKB_Load(i, o->File) == 1;
+                    else
+                        LogPrint("オブジェクト %d: QKBのスロットは %d 個までです。", i, QKB_SlotCount);
                     break;
                 case SceneModel:
                     Model3_Init(i);
                     // The effect mode belongs to the scene, so it is applied after the load, and
                     // only if a model came back.
-                    if (MODEL3* model = Model3_Load(i, o->File)) model->EffectMode = o->EffectMode;
+                    if (MODEL3* model = Model3_Load(i, o->File))
+                        model->EffectMode = o->EffectMode;
+                    else
+                        loaded = false;
                     break;
                 default:
                     break;
             }
+            if (!loaded) LogPrint("オブジェクト %d: %s を読み込むことができませんでした。", i, o->File);
         }
         // Sounds, the movie and the next file are named from the scene's own folder.
         DirectoryChange(Scene.BaseDir);
     }
     // Entry 0 is unused in the sound list, as in the file.
     for (int32 entry = 1; entry < Scene.SoundCount; ++entry)
-        if (host) host->SoundLoad(entry, Scene.SoundFiles[entry]);
+        // An entry without a name is handed on like the others, but its failure is not logged.
+        if (host && !host->SoundLoad(entry, Scene.SoundFiles[entry]) && Scene.SoundFiles[entry][0])
+            LogPrint("サウンド %d: %s を読み込むことができませんでした。", entry, Scene.SoundFiles[entry]);
     Scene.End = Scene.Length;
     Scene.Time = 0;
     SceneState = 1;
